An output file that is itself a mount point, such as a single file bind-mounted into a container, cannot be written today. A temporary is made beside it, and the final move fails with EBUSY, reported as an ordinary failure. If its folder is read-only, creating the temporary already fails with EROFS, and the plain write is not suggested either. In both situations the caller should learn up front that no temporary can serve, so that it can write in place. Where the mount shows only at the move, that failure should count as refused.

The safe replace rests on one assumption: a file in a folder can be replaced by moving another file of that folder over its name. That is false when the name is a mount point. Linux allows a single file to be bind-mounted over another file, which is how container tools commonly hand one file to a container. A rename onto such a name fails with EBUSY, whoever owns the file and whatever its permissions are, although the file itself may be perfectly writable.

The present code has no notion of this. Once platformCreateTemporary has opened the folder, it calls posix::catchInterrupts and goes straight to the loop of creation attempts. Nothing there asks whether the finished temporary could ever be moved over the target. The fact comes out only in platformReplaceWithTemporary, after the whole output has been written to a file that has no use.

At that point the result is also classified badly. *refused becomes true only for EPERM and EACCES, so EBUSY leaves it false, and the failure looks like an accident of the move. It is nothing of the kind, because the system would give the same answer on every run until the file is unmounted.

There is a second way into the same trouble. A container may have a read-only root with one writable file mounted into it. The folder then refuses new files with EROFS, and the loop stops at its first error other than EEXIST. It sets *noTemporary only for EACCES and EPERM, so the caller hears that creation failed and not that the plain write may still work. The description of platformCreateTemporary says that noTemporary covers a folder that refuses new files, and a read-only file system does exactly that.

The remedy already has its channel. noTemporary exists to say that a temporary cannot take the target's place while the plain write may still succeed, and support/fileio.cpp passes it to platformCreateTemporary. So the main step is to recognise a mount point before any temporary is made and to answer through that flag. No signature changes, and the in-place write itself needs nothing new from here.

To recognise the mount point I compare mounts, not devices. Comparing st_dev of the file and of its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device and would go unnoticed. On overlayfs a regular file can report another device than its folder without being a mount, and it would lose the safe replace for no reason.

statx can report a mount root directly, but only on newer kernels and with headers that define the attribute, so it would need conditional compilation. The kernel also gives a mnt_id line in /proc/self/fdinfo for every open descriptor, and has done so since Linux 3.15. Reading it takes only plain library calls such as open, read, strstr and strtol. The new mountOf returns that number, or -1 when the entry cannot be opened or has no such line.

isMountPoint opens the target's last name component relative to temporaryFolder, with O_PATH and O_NOFOLLOW, and compares its mount number with that of the folder. O_PATH asks for no read or write permission on the file and does not touch its content. Opening relative to the held folder matters too, because renameat later resolves the same base name from the same descriptor. Both steps therefore look at the same place. If the target does not exist, openat fails and the answer is false, so a new output takes the usual route.

Take a target /work/out.bin where /work is on mount 598 and out.bin is bind-mounted as mount 612. Under the present lines the attempts start, and the later renameat returns EBUSY, so moved and *refused are both false. Under the new lines isMountPoint sees 612 against 598, *noTemporary becomes true, and the function returns false without creating anything. For an ordinary /work/out.bin both numbers are 598, and the loop runs as it does now.

Now take the same mounted file in a folder on a read-only file system, in an environment without /proc. mountOf returns -1, so isMountPoint answers false and openat is tried. It fails with EROFS, for which *noTemporary is false today and true with the wider condition. Where /proc is available, the mount check settles this case before openat is reached. If the target is not a mount and really lies on a read-only file system, the in-place write fails as well, so the run still cannot succeed, though the caller may arrive at that failure by another path.

One existing rule must hold for the new early return. A temporary that cannot be used must not lead to an in-place write to another user's file in a sticky folder. The early return therefore sets *noTemporary from isOthersInStickyFolder. It also comes after posix::catchInterrupts, so the caller receives the process in the same state as on the other failures inside the loop. It cleans up through removeTemporary, which unlinks only when temporaryExists is set and closes temporaryFolder in any case.

An unknown mount number counts as no mount on purpose. The opposite guess would take the safe replace away from every output on a system without /proc, to serve a rare case. What remains is a mount that mountOf cannot report, or one that appears between creation and the move. For these I add EBUSY to the errors that set *refused. The interface describes the flag as the system refusing the replace rather than failing to carry it out, and a mount point fits that. How the caller words its message for a refused move still has to be checked, since the flag has so far meant a matter of ownership.

The parsing needs little care. The pos, flags and mnt_id lines come first in an fdinfo entry, so 511 characters are ample even where a kernel adds more lines after them. The search includes the preceding newline, so that only a line that starts with mnt_id matches. strtol skips the tab after the colon, and a line without digits gives -1 instead of mount 0. The path buffer has room for any int.

A test needs a mount namespace, so it probably belongs in a script that skips itself where unshare is not permitted. It should bind-mount one file over another on the same file system, because that is what a device comparison would miss. It should then check that platformCreateTemporary fails with noTemporary set and that no .symweld- file is left in the folder. A second case should remount the folder read-only under a writable mounted file and expect the same flag. An ordinary file and an absent one in the same folder should still get a temporary.

@@ -1,5 +1,8 @@
 // The safe replace: a temporary beside the output, given the output's
 // owner, group, permissions and attributes, then moved over it in one step.
+// An output that is a mount point of its own (a single file mounted into a
+// container) cannot be moved over: the caller is told that no temporary will
+// do, so that it can write the output in place.
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
 
@@ -159,6 +162,50 @@
            file.st_uid != geteuid() && folder.st_uid != geteuid();
 }
 
+// The number of the mount through which an open file or folder was reached,
+// as the kernel tells it in /proc; -1 where it does not (no /proc, or a
+// kernel before 3.15).
+long mountOf(int fd) {
+    char name[48];
+    snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    int entry = open(name, O_RDONLY | O_CLOEXEC);
+    if (entry < 0) return -1;
+    // The position, the flags and the mount come first, whatever else the
+    // kernel tells of the file: the start of the text is enough.
+    char text[512];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        ssize_t n = read(entry, text + length, sizeof text - 1 - length);
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    close(entry);
+    text[length] = 0;
+    const char label[] = "\nmnt_id:";
+    const char* line = strstr(text, label);
+    if (!line) return -1;
+    const char* digits = line + strlen(label);
+    char* end;
+    long mount = strtol(digits, &end, 10);
+    return end == digits ? -1 : mount;
+}
+
+// Whether the target is a mount point of its own: the system then refuses
+// to move anything over it, whoever asks. The device numbers would not tell:
+// a file mounted from the same file system has its folder's, and a plain
+// file on an overlay may have another. Where the mounts cannot be had, the
+// target counts as a plain file, and the move finds out.
+bool isMountPoint(const char* target) {
+    // Looked up from the held folder, as the move will do it.
+    const char* base = target + folderLength(target);
+    int fd = openat(temporaryFolder, base, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    long targetMount = mountOf(fd);
+    long folderMount = mountOf(temporaryFolder);
+    close(fd);
+    return targetMount >= 0 && folderMount >= 0 && targetMount != folderMount;
+}
+
 // Removes the temporary while interrupts are held back, and closes its
 // folder.
 void removeTemporary() {
@@ -185,6 +232,14 @@
     temporaryFolder = open(folderName, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (temporaryFolder < 0) return false;
     posix::catchInterrupts();
+    // No temporary can take the place of a mount point: better known now
+    // than after the whole output is written. The rule for another user's
+    // file in a sticky folder holds here as it does below.
+    if (isMountPoint(target)) {
+        *noTemporary = !isOthersInStickyFolder(target);
+        removeTemporary();
+        return false;
+    }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         makeTemporaryName(attempt);
         sigset_t previous;
@@ -207,7 +262,9 @@
             return false;
         }
         if (errno != EEXIST) {
-            *noTemporary = errno == EACCES || errno == EPERM;
+            // A folder on a read-only file system takes no new file, but the
+            // target in it may be a writable file mounted there.
+            *noTemporary = errno == EACCES || errno == EPERM || errno == EROFS;
             break;
         }
     }
@@ -263,8 +320,10 @@
     // An interrupt that came before the move ends the run before it.
     bool attempted = !posix::finalStepInterrupted();
     bool moved = attempted && renameat(temporaryFolder, temporaryName, temporaryFolder, base) == 0;
-    // A sticky folder (/tmp) refuses to replace another user's file.
-    *refused = attempted && !moved && (errno == EPERM || errno == EACCES);
+    // A sticky folder (/tmp) refuses to replace another user's file, and a
+    // mount point refuses every move over it (EBUSY): one that could not be
+    // told at creation, or that was mounted since.
+    *refused = attempted && !moved && (errno == EPERM || errno == EACCES || errno == EBUSY);
     if (moved) {
         temporaryExists = 0;
         close(temporaryFolder);
